The tests for the geometry helper check the turns of facings and of vectors against each other, but free rotation and signed angles stay outside that comparison. The signed angle table holds just multiples of 45 degrees and the zero vector, so the angles in between get little attention.

Please tie rotation and signed angles to the facings and the quarter turns, and cover intermediate angles round the circle, including which facing they snap to, how rotations combine, and that an angle ignores the vector's length. Sprites are turned by these values, so the conventions must not drift apart. Existing checks stay as strict as they are.

The opening comment states the convention: positive angles turn counter-clockwise and angles are measured from up, so left is +90. It then says that the turns of facings and of vectors are checked against each other. It makes no such promise for free rotation and signed angles, although they follow the same convention and have to agree with the same facings.

The loop over `kAll` in the quarter turn test shows the gap. For each facing it compares the turned facing with `GetLeftVector`, `GetRightVector` and `GetOppositeVector`, and it stops there. Nothing in that loop asks whether `Rotate` by 90, -90 or 180 degrees lands on the same vector, although these are the same three turns by another route.

The signed angle test has a similar limit. Its table holds eight vectors whose angles are multiples of 45 degrees, plus the zero vector. After the table, a single round trip rotates up by the angle of `target`, which is about 143 degrees. That round trip is useful, but on its own it would still pass if `Rotate` and `Angle` both changed to clockwise, because the two sign changes cancel. The table would probably catch that case, but the link between angle and facing deserves its own check.

I know of no wrong result in the helper today. What I want is that the convention is pinned as one system, so that somebody who changes one member learns at once which others have to follow. The declaration of `Angle` describes it as the rotation that turns a sprite drawn pointing up towards the vector, so a disagreement with the facings would show directly on screen.

The simplest link is a small table that gives each facing its signed angle: 0 for Up, 90 for Left, 180 for Down and -90 for Right. For each entry the test measures the facing's unit vector with `Angle`, and also rotates up by the listed angle and expects that unit vector. Because the expected angles are written down, a sign change made in both functions together fails here. I keep `kAll` as it is, since the existing loops need only the facings.

In the quarter turn loop I add the three `Rotate` comparisons beside the existing ones. Take Left, whose vector is {-1, 0}. The present lines already expect its left turn to be Down, {0, -1}. With the new lines `Rotate` by 90 must give the same vector, where x comes out as a tiny value instead of exactly zero, so `ExpectNear` is the right comparison and an exact one would be wrong.

For the angles in between I could extend the table of cases by hand, but that means typing sines and cosines into the test, and such numbers are hard to review. A sweep is easier to read: it goes from -170 to 170 degrees in steps of 10, which gives 35 angles, and the expected values follow from the angle itself.

The limits of the sweep matter. A step of 10 never reaches 45 or 135 degrees, where |x| and |y| are equal in theory and rounding in the trigonometry would decide the facing. The sweep also stops before 180, because rotating up by 180 degrees leaves a tiny x whose sign depends on rounding, and `Angle` could then answer close to -180. Straight down is still covered through the facing table, which measures the unit vector of Down, and through the existing check on {0, -2}.

The first sweep checks snapping. Rotating up by 40 degrees gives about {-0.643, 0.766}, which must be Up, while 50 degrees gives about {-0.766, 0.643}, which must be Left. The expected facing comes from a small helper that works on the integer angle: Up inside 45 degrees either way, Down beyond 135 either way, and otherwise Left for positive and Right for negative angles. It never looks at the vector, so it does not repeat the comparison of |x| and |y| that it is meant to check.

The second sweep checks how rotations combine. It starts from {0.6, 0.8}, which lies on no axis and has length 1. With 30 degrees the turned vector is about {0.120, 0.993}, and a further 90 degrees gives about {-0.993, 0.120}, the same as a single rotation by 120. The sweep also expects the length to stay 1, the opposite rotation to restore the start, and an extra 360 degrees to change nothing beyond rounding. Feeding one result into the next call is worthwhile, because the helper passes its results through shared buffers, although it returns them by value.

The third sweep reads the rotation back. For each angle it rotates up and expects `Angle` to return that angle, also when the vector is scaled by 40 or by 0.5, and to return the negated angle when x is mirrored. At 170 degrees the vector is about {-0.174, -0.985}, so `Angle` must give 170 for it and -170 for its mirror image. I keep the scales moderate, because behaviour very close to the zero vector is a separate question that these checks should not settle by accident.

The angle comparisons need one shared tolerance. Today 1e-3f stands as a literal in the loop over the signed angle cases, with a comment that explains why it is wider than `kTolerance`. I move the value and that explanation to a named constant and use it in the loop, so the existing cases stay exactly as strict. For rotated vectors `kTolerance` is still enough, since the new cases use vectors of length 1 and angles of at most 530 degrees, where float rounding should stay well below 1e-5.

A failing check inside a sweep must say which angle it belongs to. `ExpectNear` reports just the two components, so the rotation and read-back sweeps open a `SCOPED_TRACE` with the number of degrees, and the snapping sweep streams the angle into its single check. The facing table does the same with its listed angle.

The opening comment has to change too, because its last sentence names just two sets that are checked against each other. It should say that rotation and signed angles are checked against the facings, the quarter turns and one another. The work stays within the tests and calls only functions that the helper already declares, so no caller sees a difference.

@@ -2,8 +2,9 @@
  * Pins down the conversions between the four facings and 2D vectors, the quarter and half turns on
  * both, free rotation and signed angles in degrees, and a generic clamp. Y points up, positive
  * angles turn counter-clockwise and angles are measured from up, so left is +90. The turns of
- * facings and of vectors are checked against each other, so a change to one set has to be matched
- * in the other.
+ * facings and of vectors are checked against each other, and free rotation and signed angles are
+ * checked against the facings, the quarter turns and one another, so a change to one set has to be
+ * matched in the others.
  */
 #include "game/types/GeometryHelper.h"
 
@@ -29,6 +30,31 @@
 constexpr Direction kAll[] = {Direction::Down, Direction::Right, Direction::Left, Direction::Up};
 // One value past the last facing and one before the first.
 const Direction kUndefined[] = {static_cast<Direction>(4), static_cast<Direction>(-1)};
+
+// For angles in degrees. It is wider than kTolerance because neighbouring floats near 180 are
+// already about 1.5e-5 apart.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The sweeps run from -kSweepLimit to kSweepLimit degrees. The step never lands on a diagonal, where
+// rounding would decide the facing, and the limit stops short of straight down, where rounding would
+// decide the sign of the angle.
+constexpr int kSweepLimit = 170;
+constexpr int kSweepStep = 10;
+
+struct FacingAngle {
+  Direction facing;
+  float angle;
+};
+// The signed angle from up to each facing.
+constexpr FacingAngle kFacingAngles[] = {
+    {Direction::Up, 0}, {Direction::Left, 90}, {Direction::Down, 180}, {Direction::Right, -90}};
+
+// The facing expected for a vector at this signed angle from up. Not meant for the diagonals.
+Direction FacingAtAngle(int degrees) {
+  if (degrees > -45 && degrees < 45) return Direction::Up;
+  if (degrees < -135 || degrees > 135) return Direction::Down;
+  return degrees > 0 ? Direction::Left : Direction::Right;
+}
 
 TEST(GeometryHelperTest, SnapsVectorsToFacingsWithDiagonalsGoingVertical) {
   struct Case {
@@ -46,6 +72,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GeometryHelper::GetDirectionForVector(c.vector), c.expected) << c.vector.x << "," << c.vector.y;
+}
+
+TEST(GeometryHelperTest, SnapsEachQuarterOfTheCircleToItsFacing) {
+  for (int degrees = -kSweepLimit; degrees <= kSweepLimit; degrees += kSweepStep) {
+    const glm::vec2 turned = GeometryHelper::Rotate({0, 1}, static_cast<float>(degrees));
+    EXPECT_EQ(GeometryHelper::GetDirectionForVector(turned), FacingAtAngle(degrees)) << degrees;
+  }
+}
+
+TEST(GeometryHelperTest, FacingsLieAtTheirSignedAngles) {
+  for (const FacingAngle& f : kFacingAngles) {
+    SCOPED_TRACE(f.angle);
+    const glm::vec2 v = GeometryHelper::GetVectorForDirection(f.facing);
+    EXPECT_NEAR(GeometryHelper::Angle(v), f.angle, kAngleTolerance);
+    ExpectNear(GeometryHelper::Rotate({0, 1}, f.angle), v);
+  }
 }
 
 TEST(GeometryHelperTest, FacingVectorsFollowTheEnumerationOrder) {
@@ -72,6 +114,10 @@
                GeometryHelper::GetRightVector(v));
     ExpectNear(GeometryHelper::GetVectorForDirection(GeometryHelper::GetOppositeDirection(d)),
                GeometryHelper::GetOppositeVector(v));
+    // Free rotation by the same amount is a third way to make each turn and must agree as well.
+    ExpectNear(GeometryHelper::Rotate(v, 90), GeometryHelper::GetLeftVector(v));
+    ExpectNear(GeometryHelper::Rotate(v, -90), GeometryHelper::GetRightVector(v));
+    ExpectNear(GeometryHelper::Rotate(v, 180), GeometryHelper::GetOppositeVector(v));
   }
   // A fighter facing down has its left on screen-right.
   ExpectNear(GeometryHelper::GetLeftVector({0, -1}), {1, 0});
@@ -110,6 +156,23 @@
   EXPECT_EQ(same.y, v.y);
 }
 
+TEST(GeometryHelperTest, RotationsAddUpAndKeepTheLength) {
+  // Length 1, and on no axis, so both components take part in every rotation.
+  const glm::vec2 v{0.6f, 0.8f};
+  for (int degrees = -kSweepLimit; degrees <= kSweepLimit; degrees += kSweepStep) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees);
+    const glm::vec2 turned = GeometryHelper::Rotate(v, angle);
+    EXPECT_NEAR(turned.x * turned.x + turned.y * turned.y, 1.0f, kTolerance);
+    // The opposite rotation restores the vector.
+    ExpectNear(GeometryHelper::Rotate(turned, -angle), v);
+    // Two rotations in a row equal one by the sum of their angles.
+    ExpectNear(GeometryHelper::Rotate(turned, 90), GeometryHelper::Rotate(v, angle + 90));
+    // Angles beyond a full turn are accepted and wrap round.
+    ExpectNear(GeometryHelper::Rotate(v, angle + 360), turned);
+  }
+}
+
 TEST(GeometryHelperTest, SignedAngleFromUp) {
   struct Case {
     glm::vec2 vector;
@@ -121,10 +184,8 @@
       {{-1, 0}, 90}, {{1, 0}, -90},   {{0, -1}, 180},  {{0, 1}, 0}, {{-1, 1}, 45},
       {{1, 1}, -45}, {{1, -1}, -135}, {{-5, -5}, 135}, {{0, 0}, 0},
   };
-  // The tolerance is wider than kTolerance because neighbouring floats near 180 are already about
-  // 1.5e-5 apart.
   for (const Case& c : cases)
-    EXPECT_NEAR(GeometryHelper::Angle(c.vector), c.expected, 1e-3f) << c.vector.x << "," << c.vector.y;
+    EXPECT_NEAR(GeometryHelper::Angle(c.vector), c.expected, kAngleTolerance) << c.vector.x << "," << c.vector.y;
   // Straight down with x = 0 is +180, never -180.
   EXPECT_GT(GeometryHelper::Angle({0, -2}), 0.0f);
   // The angle is the rotation that turns up onto the vector.
@@ -132,6 +193,20 @@
   // The target has length 1, as it must, because rotating the unit up vector keeps its length; the
   // angle here is about 143.13 degrees.
   ExpectNear(GeometryHelper::Rotate({0, 1}, GeometryHelper::Angle(target)), target);
+}
+
+TEST(GeometryHelperTest, AngleReadsBackTheRotationFromUp) {
+  for (int degrees = -kSweepLimit; degrees <= kSweepLimit; degrees += kSweepStep) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees);
+    const glm::vec2 turned = GeometryHelper::Rotate({0, 1}, angle);
+    EXPECT_NEAR(GeometryHelper::Angle(turned), angle, kAngleTolerance);
+    // Only the direction counts, not the length.
+    EXPECT_NEAR(GeometryHelper::Angle(turned * 40.0f), angle, kAngleTolerance);
+    EXPECT_NEAR(GeometryHelper::Angle(turned * 0.5f), angle, kAngleTolerance);
+    // Swapping left and right swaps the sign.
+    EXPECT_NEAR(GeometryHelper::Angle({-turned.x, turned.y}), -angle, kAngleTolerance);
+  }
 }
 
 // The order of the two tests matters only when the bounds are crossed: for 3 with bounds 5 and 1,
